When the real-time tab cannot monitor, it says nothing about why. Without a database connection or record storage, S_Start just stays disabled, and a ribbon lacking S_Start or S_End is not mentioned either. With S_End missing, S_Start is even enabled and does nothing. A start the engine refuses leaves S_Start pressed although monitoring is off, and a failed start leaves no trace. The fields group gets the same warning whether it is absent or has no layout.

Please make the log name the cause in these cases, and keep the buttons and fields consistent with the real state.

The constructor decides in one condition whether monitoring is possible: `m_engine.hasRecordStorage() && m_engine.engineDatabase()`. When either half is false, the session is not created, `m_start` and `m_end` stay null, and the second condition skips the connections. Nothing is recorded. Someone who asks why `S_Start` is grey has no way to tell a missing connection from missing record storage, although the code has both answers at that moment.

The buttons have the same problem in a worse form. `ribbon.wire` is called for `S_Start` before anybody knows whether `S_End` exists, and the `Ribbon` interface says that wiring a command enables it. If `S_End` is absent, `if (m_start && m_end)` is false, so `S_Start` ends up enabled but neither checkable nor connected. A click on it does nothing, and no message explains it.

In that configuration the session does exist, so a direct call of `S_StartClick` goes further than a click does. Once the engine accepts the start, `showState` runs and uses the button pointers without looking at them. With `m_end` null, that is a null dereference caused by nothing more than an incomplete ribbon.

The refused start is the case a user can notice. `S_Start` and `S_End` are checkable buttons of an exclusive group, so a click presses `S_Start` and releases `S_End` before `S_StartClick` has decided anything. When `startMonitoring` returns false, `m_starting` is false, and the present `if (m_starting)` skips `showState`. The pair then shows monitoring as running while `m_on` is false.

As an example, take monitoring off, `S_End` down, and a click on `S_Start` that the engine refuses. Under the present lines `m_on` is false, `m_starting` is false and `S_Start` stays down. With `showState` called on every return from `startMonitoring`, `m_on` and `m_starting` are still false, but `S_End` is down again and `S_Start` stays enabled for another try. The accepted case does not change, because there `showState` is called already.

Such a refusal is probably not frequent, because the ribbon disables its command groups while a job runs. It can still happen when an operation holds a terminal between its jobs or when the engine is shutting down. The engine already tells the user about a running operation with its "Msg111" line, so I do not add a second text for the user. A short informational log line is enough here, and the important part is that the button comes back up.

A start that was accepted and then failed is a different matter. The callback receives `started` as false, resets the buttons and returns. I keep that behaviour and the untouched fields, and add a warning, since an accepted start that does not happen is a real failure. The callback carries no reason beyond the flag, so the message must not pretend to know one. Calling `showState` once before the branch also removes the duplicated call without changing the order in which a successful start updates the window.

For the constructor I prefer early returns to more nesting. It first checks the connection and then the record storage, because without a connection there is probably no storage either, and the connection is then the more useful cause to name. With no connection the log says that the engine has no database connection; with a connection but no storage it says that it has no record storage. Both cases lead to the same result as today: no session and no wired button.

I log that case at information level and not as a warning. The program is allowed to go on without a database, and start-up already gives the "LinkDBError" notice when the database does not open. A warning for a permitted way of running would only teach people to ignore warnings. A missing ribbon button is a construction fault, so it is a warning, and the loop over both names reports each absent button separately instead of stopping at the first.

Only when both buttons are found is `S_Start` wired. With `S_End` missing, the outcome moves from an enabled button without a handler to a button that stays disabled, plus a warning naming `S_End`. The session is still created in that case, as it is now, so code that calls `S_StartClick` directly can start monitoring. For that path `showState` returns early when there are no buttons. I test both pointers there, even though they are now set together, because the function uses both.

`buildFields` has two flaws in its fallback. It creates the `MonitoringFields` widget with `group` as parent, so a missing group gives a widget without a parent that nobody deletes. It also prints "the ribbon has no group" when the group exists but `group->layout()` is null, which sends the reader looking for the wrong fault. In that second case the widget is a child of the group without being laid out, so it could appear in the group's corner over whatever is there.

I resolve the layout first and let it decide the parent. With a layout, the parent is the group, exactly as now. Without one, the parent is the ribbon, which gives the widget an owner, and the widget is hidden so that it does not float over the tabs. I considered not creating the edits at all, but the existing comment promises that `field()` still finds them, and the start callback uses its result directly. Keeping them hidden preserves that promise. The old message stays for the absent group, and a group without a layout gets its own.

No public name, signal or signature changes, and nothing new is needed in the header. `qCInfo` comes from the logging header that the file already uses. I do not want message boxes for any of this: a modal box while the window is being built would block start-up, and a second box after the engine's own line would be noise.

A test should pin down the refused click first: make the engine refuse, click the real `S_Start` button, and check that it is not checked, that `S_End` is, and that `monitoring()` is false. Calling `S_StartClick` directly would not show the fault, because only a real click presses the button. Beyond that, an engine without a database should leave `S_Start` disabled and log the missing connection. The cases with an incomplete ribbon need a ribbon with a button or group removed, so whether they are worth a test depends on how easily the test code can build one.

@@ -37,6 +37,8 @@
 Q_LOGGING_CATEGORY(lcMonitoringArea, "tavrel.ui.monitoring")
 
 const QString kFieldsGroup = QStringLiteral("dxBarManager1Bar4");
+const QString kStartButton = QStringLiteral("S_Start");
+const QString kEndButton = QStringLiteral("S_End");
 constexpr int kFieldWidth = 130;
 constexpr int kFieldHeight = 22;
 // Room beside a time's text: the edit's frame and margins, the grid cell's padding.
@@ -84,35 +86,52 @@
     buildGrid();
 
     // Polls store through the engine's own connection; without it there is nothing to start.
-    if (m_engine.hasRecordStorage() && m_engine.engineDatabase()) {
-        m_session = std::make_unique<monitoring::MonitorSession>(
-            *m_engine.engineDatabase(),
-            [this](const monitoring::MonitorRow& row, int blockSizeAsked) {
-                rowStored(row, blockSizeAsked);
-                return true; // the grid always takes it
-            });
-        m_start = ribbon.wire(QStringLiteral("S_Start"));
-        m_end = ribbon.button(QStringLiteral("S_End"));
-    }
-    if (m_start && m_end) {
-        // Two-state buttons of one group: exactly one of them is down.
-        auto* group = new QButtonGroup(this);
-        group->setExclusive(true);
-        for (QToolButton* button : {m_start, m_end}) {
-            button->setCheckable(true);
-            group->addButton(button);
-        }
-        connect(m_start, &QToolButton::clicked, this, &MonitoringWorkArea::S_StartClick);
-        connect(m_end, &QToolButton::clicked, this, &MonitoringWorkArea::S_EndClick);
-        showState();
-    }
+    // The program may run without a database, so this is logged as information, not a warning.
+    const bool connected = m_engine.engineDatabase() != nullptr;
+    if (!connected || !m_engine.hasRecordStorage()) {
+        qCInfo(lcMonitoringArea) << "monitoring is not available: the engine has no"
+                                 << (connected ? "record storage" : "database connection");
+        return;
+    }
+    m_session = std::make_unique<monitoring::MonitorSession>(
+        *m_engine.engineDatabase(),
+        [this](const monitoring::MonitorRow& row, int blockSizeAsked) {
+            rowStored(row, blockSizeAsked);
+            return true; // the grid always takes it
+        });
+
+    bool buttonsFound = true;
+    for (const QString& name : {kStartButton, kEndButton}) {
+        if (ribbon.button(name))
+            continue;
+        qCWarning(lcMonitoringArea) << "monitoring cannot be controlled from the ribbon: no button"
+                                    << name;
+        buttonsFound = false;
+    }
+    // Wiring enables S_Start, so it is done only when S_End is there to stop what it starts.
+    if (!buttonsFound)
+        return;
+    m_start = ribbon.wire(kStartButton);
+    m_end = ribbon.button(kEndButton);
+    // Two-state buttons of one group: exactly one of them is down.
+    auto* group = new QButtonGroup(this);
+    group->setExclusive(true);
+    for (QToolButton* button : {m_start, m_end}) {
+        button->setCheckable(true);
+        group->addButton(button);
+    }
+    connect(m_start, &QToolButton::clicked, this, &MonitoringWorkArea::S_StartClick);
+    connect(m_end, &QToolButton::clicked, this, &MonitoringWorkArea::S_EndClick);
+    showState();
 }
 
 MonitoringWorkArea::~MonitoringWorkArea() = default;
 
 void MonitoringWorkArea::buildFields(Ribbon& ribbon) {
     QGroupBox* group = ribbon.group(kFieldsGroup);
-    auto* fields = new QWidget(group);
+    // Without a group that can lay them out, the fields belong to the ribbon, which deletes them.
+    QLayout* place = group ? group->layout() : nullptr;
+    auto* fields = new QWidget(place ? static_cast<QWidget*>(group) : &ribbon);
     fields->setObjectName(QStringLiteral("MonitoringFields"));
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(2, 0, 2, 0);
@@ -134,9 +153,15 @@
         m_fields.append({caption, edit});
         ++at;
     }
-    // The edits exist even without the ribbon group, so field() still finds them.
-    if (group && group->layout())
-        group->layout()->addWidget(fields);
+    if (place) {
+        place->addWidget(fields);
+        return;
+    }
+    // The edits exist even without a place in the ribbon, so field() still finds them; hidden,
+    // they do not lie over the ribbon's own controls.
+    fields->hide();
+    if (group)
+        qCWarning(lcMonitoringArea) << "the ribbon group" << kFieldsGroup << "has no layout";
     else
         qCWarning(lcMonitoringArea) << "the ribbon has no group" << kFieldsGroup;
 }
@@ -190,6 +215,9 @@
 }
 
 void MonitoringWorkArea::showState() {
+    // A ribbon that lacks one of the buttons has neither wired; monitoring works without them.
+    if (!m_start || !m_end)
+        return;
     // Start is enabled only when monitoring is off and no start is pending, and End only while it
     // is on. Checking one button unchecks the other through the exclusive group.
     m_start->setEnabled(!m_on && !m_starting);
@@ -211,12 +239,13 @@
     m_starting = m_engine.startMonitoring(*m_session, this, [this](bool started) {
         m_starting = false;
         m_on = started;
-        // A failed start leaves monitoring off and resets the buttons.
+        showState();
+        // A failed start leaves monitoring off, and the fields keep what they show.
         if (!started) {
-            showState();
+            qCWarning(lcMonitoringArea)
+                << "monitoring did not start: the engine could not start the session";
             return;
         }
-        showState();
         field(QStringLiteral("E_Start"))->setText(TimeText(m_session->startTime()));
         field(QStringLiteral("E_End"))->clear();
         field(QStringLiteral("E_UserCount"))->setText(QString::number(m_session->userCount()));
@@ -225,9 +254,11 @@
         m_timer.start();
         emit startedChanged(true);
     });
+    if (!m_starting)
+        qCInfo(lcMonitoringArea) << "monitoring was not started: the engine refused the request";
     // While the start is pending, Start is disabled so a second click cannot begin another.
-    if (m_starting)
-        showState();
+    // After a refusal the click has left Start down, and showState puts End down again.
+    showState();
 }
 
 void MonitoringWorkArea::S_EndClick() {
